When neighbouring units of `.debug_info` have a DWARF version that libkorva does not read, each unit gets its own note. These notes differ only in the offset. A program built with DWARF 5 and one unit per type can bury every other note this way. Neighbouring units of the same unsupported version should share one refused note. It should give their number, the offsets of the first and last unit, and how many are DWARF 5 type units, if any. A unit standing alone should keep today's text, and notes should stay in offset order.

The loop in `correct_unit_versions` reads one unit after another and lets versions 2 to 4 pass. For any other version it calls `v.add_note` at once, with the unit's offset, the section name and the version. The advice to compile with `-gdwarf-4` is part of the same text. The number of notes therefore equals the number of unsupported units, however alike those units are.

That is fine for one stray object in an otherwise readable file. It is poor for a program built entirely with DWARF 5, because every unit then repeats the same sentence with another offset. DWARF 5 also puts type units into `.debug_info`, so a build with `-fdebug-types-section` can have one unit per type. The advice is the same for all of them, and a note with different content is easily lost among them.

I want one note for each stretch of neighbouring units that share an unsupported version. The loop already visits the units in offset order, so it only has to remember the current stretch. A small struct, `unit_run`, holds the first and last offset, the version, the number of units and the number of type units. An `std::optional<unit_run>` next to `abbrev_offset` says whether a stretch is open.

The obvious alternative is one note per version for the whole section. It would give even fewer notes, but it would lose the position: in a file that mixes versions, a first and a last offset would also span units that are read perfectly well. A `note` carries a single offset, and with a run that offset has a clear meaning, namely where the unreadable stretch starts. The price is that a file which strictly alternates between DWARF 4 and DWARF 5 still gets one note per unsupported unit. I accept that, because each of those notes then describes a separate place.

Three events close a run: a unit of version 2 to 4, a unit of a different unsupported version, and the end of the section. There is a fourth, easily forgotten one. When `read_unit` returns nothing, the function adds the "cannot be read" note and returns from inside the loop. An open run has to be written out before that note; otherwise it would vanish, and the user would learn of the damaged header but not of the DWARF 5 units in front of it. Closing it first also keeps the notes in offset order.

The closing step is the same in all these places, so it belongs in one helper, `end_run`. It does nothing when no run is open, which spares all call sites but the one for a different version a check for an open run, and it resets the optional after adding the note. The other helper, `extend_run`, opens a run if there is none and then counts the unit. The version comparison stays in the loop, where it reads next to the check for versions 2 to 4.

The text for a single unit should not change. Someone may search for it, and "1 units at offsets 0x0 to 0x0" would be silly anyway. `describe_run` therefore has a branch for a count of one, which produces the present beginning, "unit at offset 0x0 of .debug_info is DWARF 5". `end_run` appends the shared remainder about libkorva and `-gdwarf-4` to either form. Together they give the present sentence character for character.

A plain count can mislead when type units are present. Four hundred unreadable units sounds like four hundred source files, although most of them may describe one type each. The unit type is the byte directly behind the version in a DWARF 5 header, so `read_unit` can pick it up cheaply. Values 2 and 6 are DW_UT_type and DW_UT_split_type, and either sets `is_type`. The note then adds in brackets how many units are of that sort, and it omits the brackets when there are none.

That byte needs care in two respects. It has this meaning in version 5, so I look at it for that version alone; in versions 2 to 4 the abbreviation offset stands there, and for an unknown version I have no layout to rely on. It must also lie inside the unit. `read_unit` already rejects lengths below 2, but a length of exactly 2 ends right behind the version. I therefore require a length of at least 3, and a shorter unit simply counts as not being a type unit.

Take two DWARF 5 compile units, each with a length field of 0x2c, so each takes 0x30 bytes and they start at 0x0 and 0x30. Today this gives two notes, "unit at offset 0x0 of .debug_info is DWARF 5, and libkorva reads DWARF 2 to 4; compile with -gdwarf-4" and the same sentence with 0x30. With runs there is one note at offset 0x0: "2 units at offsets 0x0 to 0x30 of .debug_info are DWARF 5, and libkorva reads DWARF 2 to 4; compile with -gdwarf-4". The second offset is the start of the last unit, not the end of the stretch.

Now take a DWARF 5 compile unit at 0x0, a DWARF 4 unit at 0x30, and DWARF 5 type units at 0x50 and 0x80. Today there are three notes, at 0x0, 0x50 and 0x80. Afterwards there are two. The first keeps its present wording, because the DWARF 4 unit closes a run of one. The second stands at 0x50 and begins "2 units at offsets 0x50 to 0x80 of .debug_info are DWARF 5 (2 of them type units)".

What the core gets to see must not depend on any of this. The check for room behind the header, the single call that appends the abbreviation table and the call of `present_empty` still happen per unit, inside the loop. A unit too small for an entry is still skipped there, as the comment beside that check explains, and it still counts in its run, just as it has its own note today. The lookup of `info` after a new section has been made matters for the closing call behind the loop too: that call uses the refreshed pointer to get the section name.

The visible difference is in `view::notes()`: a file with neighbouring unsupported units yields fewer entries, and some of them have the plural text. The `refused` flag stays true and the pass name is still handed through, so code that filters on either keeps working. Anything that counts notes to learn the number of unsupported units would now count stretches instead. I know of no such code, but that still has to be checked.

Tests should pin down the exact single-unit text, the combined text for two neighbours, and the split caused by a DWARF 4 unit in between. Two neighbours of different unsupported versions, say 5 and 6, should give two notes. A damaged header behind two DWARF 5 units should give the combined note first and the "cannot be read" note second. One more case should mix a compile unit with a type unit and expect "(1 of them type units)", and another should use a DWARF 5 unit of length 2 to cover the bound on the unit type byte.

@@ -19,11 +19,16 @@
 constexpr uint8_t EMPTY_UNIT_ABBREVS[] = {1, 0x11, 0, 0, 0, 0};
 constexpr uint8_t EMPTY_UNIT_CODE = 1;
 
+// Unit types of DWARF 5 that describe one type instead of a source file: DW_UT_type and DW_UT_split_type.
+constexpr uint8_t UNIT_TYPE_TYPE = 2;
+constexpr uint8_t UNIT_TYPE_SPLIT_TYPE = 6;
+
 struct unit {
     uint64_t offset;
     uint64_t size; // length field included
     size_t offset_size;
     uint16_t version;
+    bool is_type; // a type unit of DWARF 5
 
     size_t length_size() const { return offset_size == 8 ? 12 : 4; }
     size_t header_size() const { return length_size() + 2 + offset_size + 1; } // of versions 2 to 4
@@ -40,7 +45,7 @@
 std::optional<unit> read_unit(byte_span info, uint64_t offset, std::string *reason)
 {
     const uint64_t left = info.size() - offset;
-    unit u = {offset, 0, 4, 0};
+    unit u = {offset, 0, 4, 0, false};
     *reason = "the section ends within its header";
     if (left < 4)
         return {};
@@ -62,6 +67,10 @@
         return {};
     u.size = length + u.length_size();
     u.version = static_cast<uint16_t>(read_number(info, offset + u.length_size(), 2));
+    if (u.version == 5 && length >= 3) { // the unit type follows the version
+        const uint64_t type = read_number(info, offset + u.length_size() + 2, 1);
+        u.is_type = type == UNIT_TYPE_TYPE || type == UNIT_TYPE_SPLIT_TYPE;
+    }
     return u;
 }
 
@@ -83,6 +92,47 @@
     return offset;
 }
 
+// Neighbouring units of one version that the core does not read. They share a note: a program can have a unit for each
+// of its types, and the advice is the same for all of them.
+struct unit_run {
+    uint64_t first; // offset of the first unit
+    uint64_t last;  // offset of the last unit
+    uint16_t version;
+    uint64_t count;
+    uint64_t type_count; // how many of them are type units
+};
+
+void extend_run(std::optional<unit_run> &run, const unit &u)
+{
+    if (!run)
+        run = unit_run{u.offset, u.offset, u.version, 0, 0};
+    run->last = u.offset;
+    run->count++;
+    if (u.is_type)
+        run->type_count++;
+}
+
+std::string describe_run(const unit_run &run, const std::string &section)
+{
+    if (run.count == 1)
+        return fmt::format("unit at offset {:#x} of {} is DWARF {}", run.first, section, run.version);
+    std::string text = fmt::format("{} units at offsets {:#x} to {:#x} of {} are DWARF {}", run.count, run.first,
+                                   run.last, section, run.version);
+    if (run.type_count != 0)
+        text += fmt::format(" ({} of them type units)", run.type_count);
+    return text;
+}
+
+// Leaves the note of the run, if there is one, and closes it.
+void end_run(view &v, const char *name, const std::string &section, std::optional<unit_run> &run)
+{
+    if (!run)
+        return;
+    v.add_note(name, section, run->first, true,
+               fmt::format("{}, and libkorva reads DWARF 2 to 4; compile with -gdwarf-4", describe_run(*run, section)));
+    run.reset();
+}
+
 void present_empty(view &v, view_section *info, const unit &u, uint64_t abbrev_offset)
 {
     std::vector<uint8_t> &bytes = v.writable(info);
@@ -101,23 +151,26 @@
     if (info == nullptr)
         return;
     std::optional<uint64_t> abbrev_offset;
+    std::optional<unit_run> run;
     const uint64_t end = info->bytes.size();
     for (uint64_t offset = 0; offset < end;) {
         std::string reason;
         const std::optional<unit> u = read_unit(info->bytes, offset, &reason);
         if (!u) {
+            end_run(v, name, info->name, run);
             v.add_note(name, info->name, offset, true,
                        fmt::format("unit at offset {:#x} of {} cannot be read, nor any behind it: {}", offset,
                                    info->name, reason));
             return;
         }
         offset += u->size;
-        if (u->version >= 2 && u->version <= 4)
+        if (u->version >= 2 && u->version <= 4) {
+            end_run(v, name, info->name, run);
             continue;
-        v.add_note(name, info->name, u->offset, true,
-                   fmt::format("unit at offset {:#x} of {} is DWARF {}, and libkorva reads DWARF 2 to 4; compile with "
-                               "-gdwarf-4",
-                               u->offset, info->name, u->version));
+        }
+        if (run && run->version != u->version)
+            end_run(v, name, info->name, run);
+        extend_run(run, *u);
         if (u->size <= u->header_size())
             continue; // no room for an entry: the core ends its unit table here
         if (!abbrev_offset) {
@@ -126,6 +179,7 @@
         }
         present_empty(v, info, *u, *abbrev_offset);
     }
+    end_run(v, name, info->name, run);
 }
 
 } // namespace krv_elf_loader
